A report can lose data without anyone being told. When a header or a value does not fit the sheet, because it lands past the last row or column or its text is longer than a cell may hold, the cell is silently left out and the export carries on as if it had been written. Such an export should fail instead, with a reason that says which sheet row and column could not be written and why. People rely on these workbooks being whole. Null values should still leave their cells blank.

The cause is that the results of the library's cell functions are discarded. Both `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`. The header loop calls the first as a bare statement, and `writeValue` is `void`, so the row loop has no way of learning that a cell was refused. A refusal changes nothing in the control flow: the loop updates `widths` and moves on to the next cell.

Two kinds of refusal matter here. The library rejects a position outside the sheet, which has 1,048,576 rows and 16,384 columns, and it rejects a string longer than 32,767 characters. Neither is exotic for a report built from a database statement, since a large table reaches the row limit and a long text column reaches the string limit. Nothing in these loops compares a row, a column or a text length with those limits beforehand.

Take a report with a header, `firstRow` 0 and 1,048,576 records. The header takes row index 0, so the last record goes to row index 1,048,576, one past the last valid index of 1,048,575. At present each non-empty value of that record is refused and the loop simply ends, with the record missing. With the results checked, the first such value stops the write. If that value is in the first column and `firstColumn` is 0, the error names sheet row 1048577, column 1, followed by the library's own reason.

The second example is a 40,000-character text in the second column of the first record, with the same layout. Today the cell stays empty, yet `widths` for that column is still raised to 40,002, so the column is sized for text that is not there. After the change the write returns false, and the error names sheet row 2, column 2. The positions are counted from 1 because that is how a spreadsheet numbers its rows, while the indices in the code start at 0.

I considered comparing `row` and the text length with the limits before writing. That would copy the library's rules into this class, including how it counts characters: it measures UTF-8 characters, whereas `QString::size()` counts UTF-16 units, so the two would disagree on some texts. Cutting long text down to fit is another option, but it would still deliver altered data without saying so. Using the returned `lxw_error` is both simpler and exact, and `lxw_strerror` supplies the reason text.

So `writeValue` returns the library's result, and one small helper turns a refusal into the error text for both the header and the values. A null value returns `LXW_NO_ERROR`, because leaving that cell blank is intended. The message gives the column by number and not by its heading, because the heading may itself be the text that is too long. Pictures keep their present treatment: `insertPicture` returns a width, with 0 for a row that has none, and that is a separate question from lost values.

Returning from inside the loops leaves the workbook unclosed at that point. The destructor probably closes whatever an early return abandons, which is worth confirming, and it would mean that a partial file can remain at the path. That should be harmless, because the caller in the exports code passes a scratch file name and tests the result of `WriteWorkbook`. The signature stays the same, and a report whose cells are all accepted takes the same path through the loops as before.

A test should pin down a value of 32,767 characters succeeding and one of 32,768 failing, with the row and column checked in the message. The same pair is worth having for a header. The row limit can be tested cheaply by setting `firstRow` to 1,048,575: a header with no records fits, while a header with one non-null record must fail at sheet row 1048577. A record holding a null between two ordinary values should still succeed and leave the middle cell blank.

@@ -4,6 +4,7 @@
  * everything else as text. With pictures on, the last value of each row is read as a file path,
  * and its thumbnail goes in the column after the data, with that row and column grown to fit.
  * Column widths follow the longest text, and the header row is frozen and can carry an autofilter.
+ * A header or value that the sheet cannot hold fails the write, and the error names its cell.
  * The file is complete only once the workbook is closed at the end of write.
  */
 #include "Workbook.h"
@@ -85,8 +86,11 @@
         int row = m_options.firstRow;
         if (m_options.header) {
             for (int column = 0; column < columns; ++column) {
+                const int col = column + m_options.firstColumn;
                 const QByteArray text = m_data.columns[column].toUtf8();
-                worksheet_write_string(m_sheet, row, column + m_options.firstColumn, text.constData(), m_bold);
+                const lxw_error result = worksheet_write_string(m_sheet, row, col, text.constData(), m_bold);
+                if (!cellWritten(result, row, col, error))
+                    return false;
                 widths[column] = std::max(widths[column], int(m_data.columns[column].size()) + 2);
             }
             ++row;
@@ -95,7 +99,9 @@
         int pictureWidth = 0;
         for (const QVariantList &values : m_data.rows) {
             for (int column = 0; column < columns && column < values.size(); ++column) {
-                writeValue(row, column + m_options.firstColumn, values[column]);
+                const int col = column + m_options.firstColumn;
+                if (!cellWritten(writeValue(row, col, values[column]), row, col, error))
+                    return false;
                 widths[column] = std::max(widths[column], int(CellText(values[column]).size()) + 2);
             }
             // Pictures go one column past the last data column, and the path is the row's last
@@ -133,17 +139,31 @@
     }
 
 private:
-    void writeValue(int row, int column, const QVariant &value)
+    // True when the library took the cell; otherwise sets error to the cell and the reason. A sheet
+    // holds 1,048,576 rows and 16,384 columns, and a cell holds 32,767 characters of text; the
+    // library skips anything beyond that and tells so only through its result.
+    static bool cellWritten(lxw_error result, int row, int column, QString &error)
+    {
+        if (result == LXW_NO_ERROR)
+            return true;
+        // Counted from 1, as spreadsheet programs number their rows.
+        error = QStringLiteral("the value at sheet row %1, column %2 could not be written: %3")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(QString::fromUtf8(lxw_strerror(result)));
+        return false;
+    }
+
+    // Returns the library's result for the cell, which the caller must check.
+    lxw_error writeValue(int row, int column, const QVariant &value)
     {
         // A null value leaves the cell blank rather than writing an empty string.
         if (value.isNull())
-            return;
-        if (IsNumber(value)) {
-            worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr);
-            return;
-        }
+            return LXW_NO_ERROR;
+        if (IsNumber(value))
+            return worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr);
         const QByteArray text = CellText(value).toUtf8();
-        worksheet_write_string(m_sheet, row, column, text.constData(), nullptr);
+        return worksheet_write_string(m_sheet, row, column, text.constData(), nullptr);
     }
 
     // Returns the picture's width in pixels, 0 when the row has none.
